A probe on Windows is supposed to shield the bench from whatever the routine does, but it covers only the process it starts. If the routine starts another process, that one outlives the probe. It can also hold the report pipe open, so the bench waits for it well past the timeout. If the bench itself ends during a probe, a hung child keeps running. Probes should leave no process behind and should not wait for anything but the child's own end. Where Windows refuses to group the processes, probing must still work, ending the child as today.

The probe exists so that a fault, a hang or an exit in a routine cannot reach the bench. `ProbeInChild` starts the program a second time, waits for that process up to `timeoutMs`, and calls `TerminateProcess` if the time runs out. This works as long as the routine stays inside its own process. The routine comes from somebody's DLL, however, and nothing stops it from starting a process of its own.

The first problem is the read after the wait. When the child has ended, the present loop calls `ReadFile` until the buffer is full, the call fails, or `got` is 0. The comment there says that the only write end has gone with the child, so the read must come to an end. That holds only if no other process has a handle to the write end, because a pipe reports its end only after the last such handle is closed.

The child itself makes it easy for another process to get one. `PrepareProbeChild` duplicates the pipe into `ReportPipe` with inheritance off, which is right. It then calls `SilenceStandardOutput`, which first takes `_dup(1)` so that the output can be restored later. The child never restores anything and drops the result, so the duplicated descriptor stays open on the pipe. The run time makes such duplicates inheritable, so any process the routine starts with handle inheritance receives a write end.

Take a `timeoutMs` of 2000 and a routine that starts a helper with inherited handles, where the helper runs for ten minutes. The child sends a 16-byte report and exits with code 0. `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the first `ReadFile` delivers 16 bytes. Since 16 is less than the 128 bytes of `report->Bytes`, the loop reads again, and that second call blocks until the helper ends. The 2000 ms limit has no effect on it.

The second problem is what stays alive. If the same routine starts its helper and then hangs, `TerminateProcess` ends the child alone and the outcome is `Hung`, while the helper goes on using processor time next to a bench that is there to measure. The third problem concerns the bench: if it is ended while it waits, nobody is left to enforce the timeout, and a hung child runs on.

A job object answers the second and third problems together. Processes started by a member of a job belong to the job too, and `TerminateJobObject` ends them all. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows also ends them when the last handle to the job is closed, which includes the case where the bench goes away. The job is created with null security attributes, so its handle is not inheritable and the child cannot keep its own job open. Walking the process list for descendants would be the alternative, but it races with processes that are just starting, and it does nothing once the bench has gone.

The child must be in the job before it runs any code, or it could start something outside. I therefore add `CREATE_SUSPENDED` to the flags, assign the process, and only then call `ResumeThread`. The wait begins after the resume, so the setup does not use up any of `timeoutMs`. If the resume fails, the suspended process is ended and the answer is `NotStarted`, the same answer that a failed `CreateProcessW` gives.

Joining the job can fail. Before Windows 8 a process can be in only one job, so a bench that itself runs under a job may see `AssignProcessToJobObject` refused. Such a refusal must not make probing impossible. `StartProbe` then closes the job and leaves `Job` null, and `EndProbe` falls back to `TerminateProcess` on the child, which is what happens now. In that case helpers can still survive, but the outcome and the report are unaffected.

For the report I replace the read to the end of the pipe with `PeekNamedPipe` followed by `ReadFile`. A child that has ended can write nothing more, and whatever `SendProbeReport` wrote already lies in the pipe, so taking what is there loses nothing. In the example above, the peek shows 16 bytes, the read takes them, the next peek shows 0, and `TakeReport` stops with `Length` at 16. `EndProbe` then ends the helper, and the caller gets `Returned`. A child that sent nothing gives `Length` 0, as before.

Ending the job first and keeping the read to the end would nearly work as well, because the write ends would disappear with the helpers. It would fail exactly where the job is refused, though, and that is where a bound matters most. With the peek, the read does not depend on who holds the pipe.

I also want the child to stop handing out the write end. I split the part that points descriptor 1 and the standard handle at NUL into `PointStandardOutputAtNull`. `SilenceStandardOutput` still takes its duplicate and then calls it, because `LoadLibraryA` has to put the output back. `PrepareProbeChild` calls only the new function, so no spare duplicate is made. The flush now comes after `_dup(1)` instead of before it, which makes no difference: descriptor 1 still refers to the old output at that moment.

`EndProbe` runs after every probe that was started, not only after a hang, since a routine that returns properly may also have left a helper. The exit code is read before that, and ending the job does not alter the code of a process that has already ended. A job handle does not become signalled merely because the job is empty, so I poll `ActiveProcesses` with a short `Sleep`. That polling shares the existing `ProbeEndMs` limit of 5000 ms with the wait for the child. Whatever is still not gone by then is left to the system, as the present code does with a stubborn child.

Callers keep the signature and the meaning of each `ProbeEnd` value. What they can notice is that helper processes no longer survive a probe, and that a routine asking to start a process outside its job is refused, because the job does not permit breaking away. I consider that correct for a probe. The existing tests of `ProbeOutcomeOfExitCode` and `AppendArgument` should not be affected, because neither function changes.

A test needs a small DLL whose routine starts a long-running helper with inherited handles. One case lets the routine return and checks for `Returned`, an intact report, a prompt answer and a helper that is gone. A second case lets the routine hang and checks for `Hung` and, again, no helper. Ending the bench in the middle of a probe is harder to automate, but it is worth checking by hand. The same goes for a run under an outer job on an older Windows, to see the fallback at work.

@@ -1,4 +1,5 @@
-// Routines from DLLs, and the probe that calls one in a second process of the program.
+// Routines from DLLs, and the probe that calls one in a second process of the program and
+// ends that process together with whatever it started.
 #include "platform/win32/Win32Routines.h"
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 // Error codes (NTSTATUS severity "error") start here.
 constexpr std::uint32_t FirstErrorStatus = 0xC0000000;
 
-// In the started process, the pipe to its parent; null elsewhere.
+// In the started process, the pipe to its parent, by a handle that no process started from
+// there inherits; null elsewhere.
 HANDLE ReportPipe = nullptr;
 std::array<char, 512> LoadError{};
 bool LoadedNoDll = false;
@@ -39,15 +41,22 @@
     HANDLE Handle = nullptr;
 };
 
-KeptOutput SilenceStandardOutput() {
+// The run time's descriptor 1 and the handle for standard output onto NUL, for good: no
+// duplicate of what they were is made.
+void PointStandardOutputAtNull() {
     std::fflush(stdout);
-    KeptOutput kept{::_dup(1), ::GetStdHandle(STD_OUTPUT_HANDLE)};
     const int null = ::_open("NUL", _O_WRONLY | _O_BINARY);
     if (null >= 0) {
         ::_dup2(null, 1);
         ::_close(null);
     }
     ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1)));
+}
+
+// The same, with what it takes to undo it.
+KeptOutput SilenceStandardOutput() {
+    const KeptOutput kept{::_dup(1), ::GetStdHandle(STD_OUTPUT_HANDLE)};
+    PointStandardOutputAtNull();
     return kept;
 }
 
@@ -80,7 +89,12 @@
     if (text[0] != '\0') std::snprintf(out, size, "error %lu: %s", static_cast<unsigned long>(code), text.data());
     else std::snprintf(out, size, "error %lu", static_cast<unsigned long>(code));
 }
+
+// The longest wait for a probe's ended processes to be gone, the pause between two looks
+// at whether they are, and the exit code they are ended with.
 constexpr DWORD ProbeEndMs = 5000;
+constexpr DWORD ProbeEndStepMs = 1;
+constexpr UINT ProbeEndedCode = 1;
 
 // Ends the process with the exception's code, before any error box or debugger.
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* exception) {
@@ -100,6 +114,104 @@
     {StatusIntegerDivideByZero, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
     {StatusStackOverflow, "STATUS_STACK_OVERFLOW"},
 }};
+
+// A probe under way.
+struct RunningProbe {
+    HANDLE Process = nullptr;
+    HANDLE Job = nullptr;      // holds the process and whatever it starts; null where Windows refused
+    HANDLE ReadEnd = nullptr;  // of the pipe that the report comes through
+};
+
+// A job whose processes Windows ends when its last handle is closed, so also when this
+// program ends before them. Null where there is none to be had.
+HANDLE CreateProbeJob() {
+    // No security attributes: the child does not inherit the handle and so cannot keep
+    // its own job open.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+bool ProcessesLeftIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return job != nullptr &&
+           ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0;
+}
+
+// Ends what still runs of the probe and closes its handles. Gone before the bench goes on,
+// as a rule; a process that even this cannot end in time is left to the system rather than
+// waited for without end.
+void EndProbe(const RunningProbe& probe) {
+    // Without a job only the child can be ended; where it has ended already, the call
+    // does nothing.
+    if (probe.Job != nullptr) ::TerminateJobObject(probe.Job, ProbeEndedCode);
+    else ::TerminateProcess(probe.Process, ProbeEndedCode);
+    const DWORD begin = ::GetTickCount();
+    ::WaitForSingleObject(probe.Process, ProbeEndMs);
+    // A job's handle tells nothing when the job runs empty: its count has to be asked for.
+    while (ProcessesLeftIn(probe.Job) && ::GetTickCount() - begin < ProbeEndMs) ::Sleep(ProbeEndStepMs);
+    ::CloseHandle(probe.ReadEnd);
+    ::CloseHandle(probe.Process);
+    if (probe.Job != nullptr) ::CloseHandle(probe.Job);
+}
+
+// Starts the program with the command line, in a job of its own where Windows allows it.
+// False where it does not run; nothing is left open then.
+bool StartProbe(const wchar_t* program, wchar_t* line, RunningProbe& probe) {
+    // The report comes back through the child's standard output, a pipe of which the child
+    // inherits only the write end.
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&probe.ReadEnd, &writeEnd, &inherited, 0)) return false;
+    ::SetHandleInformation(probe.ReadEnd, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = nullptr;
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = nullptr;
+    PROCESS_INFORMATION process{};
+    // Detached: the child needs no console, and a bench without one must not get a window.
+    // Suspended: it is in the job before it can start anything.
+    const BOOL started = ::CreateProcessW(program, line, nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED,
+                                          nullptr, nullptr, &startup, &process);
+    ::CloseHandle(writeEnd);
+    if (!started) {
+        ::CloseHandle(probe.ReadEnd);
+        return false;
+    }
+    probe.Process = process.hProcess;
+    probe.Job = CreateProbeJob();
+    // Refused before Windows 8 where the bench itself runs in a job: the child is probed
+    // without one then.
+    if (probe.Job != nullptr && !::AssignProcessToJobObject(probe.Job, probe.Process)) {
+        ::CloseHandle(probe.Job);
+        probe.Job = nullptr;
+    }
+    const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    ::CloseHandle(process.hThread);
+    if (!resumed) EndProbe(probe);
+    return resumed;
+}
+
+// What the ended child sent. All of it lies in the pipe by now, so only what is there is
+// read: the pipe's end would not come while another process held the write end.
+void TakeReport(HANDLE readEnd, ProbeReport& report) {
+    report.Length = 0;
+    DWORD there = 0;
+    while (report.Length < report.Bytes.size() &&
+           ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &there, nullptr) && there != 0) {
+        DWORD got = 0;
+        const DWORD room = static_cast<DWORD>(report.Bytes.size() - report.Length);
+        if (!::ReadFile(readEnd, report.Bytes.data() + report.Length, room, &got, nullptr) || got == 0) break;
+        report.Length += got;
+    }
+}
 
 }  // namespace
 
@@ -205,65 +317,32 @@
         !win32::AppendArgument(line.data(), line.size(), wideArgument.data()))
         return {ProbeEnd::NotStarted, 0};
 
-    // The report comes back through the child's standard output, a pipe of which the child
-    // inherits only the write end.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return {ProbeEnd::NotStarted, 0};
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = nullptr;
-    PROCESS_INFORMATION process{};
-    // Detached: the child needs no console, and a bench without one must not get a window.
-    const BOOL started = ::CreateProcessW(program.data(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                          nullptr, nullptr, &startup, &process);
-    ::CloseHandle(writeEnd);
-    if (!started) {
-        ::CloseHandle(readEnd);
-        return {ProbeEnd::NotStarted, 0};
-    }
-    ::CloseHandle(process.hThread);
-    ProbeOutcome outcome{ProbeEnd::NotStarted, 0};
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, timeoutMs);
-    if (waited == WAIT_OBJECT_0) {
+    win32::RunningProbe probe;
+    if (!win32::StartProbe(program.data(), line.data(), probe)) return {ProbeEnd::NotStarted, 0};
+    ProbeOutcome outcome{ProbeEnd::Hung, 0};
+    if (::WaitForSingleObject(probe.Process, timeoutMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &code)) outcome = win32::ProbeOutcomeOfExitCode(code);
-        // The child has ended, and with it the only write end: the read ends at what it sent.
-        DWORD got = 0;
-        std::uint32_t total = 0;
-        while (report != nullptr && total < report->Bytes.size() &&
-               ::ReadFile(readEnd, report->Bytes.data() + total, static_cast<DWORD>(report->Bytes.size() - total), &got,
-                          nullptr) &&
-               got != 0)
-            total += got;
-        if (report != nullptr) report->Length = total;
-    } else {
-        // Gone before the bench goes on, as a rule; a child that even this cannot end in
-        // time is left to the system rather than waited for without end.
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, win32::ProbeEndMs);
-        outcome = {ProbeEnd::Hung, 0};
-    }
-    ::CloseHandle(readEnd);
-    ::CloseHandle(process.hProcess);
+        if (::GetExitCodeProcess(probe.Process, &code)) outcome = win32::ProbeOutcomeOfExitCode(code);
+        else outcome = {ProbeEnd::NotStarted, 0};
+        if (report != nullptr) win32::TakeReport(probe.ReadEnd, *report);
+    }
+    // Also after a child that ended by itself: what it started may still run.
+    win32::EndProbe(probe);
     return outcome;
 }
 
 void PrepareProbeChild() {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(win32::EndWithExceptionCode);
-    // Standard output is the parent's pipe: a handle of it kept for the report, and
-    // nothing else reaches it.
+    // Standard output is the parent's pipe: one handle of it is kept for the report, and
+    // nothing else reaches it, neither the routine's output nor a process that the routine
+    // starts, which would inherit any duplicate the run time made.
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     win32::ReportPipe = nullptr;
     if (output != nullptr && output != INVALID_HANDLE_VALUE)
         ::DuplicateHandle(::GetCurrentProcess(), output, ::GetCurrentProcess(), &win32::ReportPipe, 0, FALSE,
                           DUPLICATE_SAME_ACCESS);
-    win32::SilenceStandardOutput();
+    win32::PointStandardOutputAtNull();
 }
 
 bool SendProbeReport(const void* bytes, std::uint32_t length) {
